The fill benchmark exists to show that a whole load reaches the view as one model reset and never as a signal per row, but its numbers can hide the opposite. ModelFill reports only the signals of its last round, row removals are not counted in either benchmark, and an average alone can cover up a load that misbehaves. The reported counts should cover every timed load, include removals, and also give the most signals that any single load sent. Emptying the list between rounds must stay uncounted, and the existing counter names must stay.

The benchmark has two jobs: to time a load, and to show that a load is cheap in the right way, meaning one model reset rather than thousands of row signals. The comment at the top states that second promise outright. The timing side is fine for this purpose. The counting side is weaker than the comment suggests, and it is weak in three separate ways.

The first weakness is in ModelFill. Each round pauses the timer, clears the list, shows the empty view, and then sets resets, inserts and changes back to 0 before the timed LoadTrack. The zeroing is there for a good reason: Clear is itself a reset of the list, and it must not be charged to the load. However, the same zeroing also throws away what the previous timed load sent. After the loop, Count receives 1 as the number of loads, so the counters describe the last round and nothing else.

A concrete case makes this plain. Suppose ModelFill runs 10 rounds, the first 9 loads each send 40,000 row insertions, and only the tenth sends a single reset. Today the result is resets_per_load 1 and inserts_per_load 0, which looks perfect. With every load included, resets_per_load becomes 0.1 and inserts_per_load becomes 36,000, and the problem is impossible to miss.

The second weakness is that rowsRemoved is not connected at all. The constructor listens to modelReset, rowsInserted and dataChanged. The list's observer interface announces resets, insertions, removals and cell changes, so removals are the one kind of row change that the benchmark ignores. This matters most for TrackSwitch, where the rows of the old track have to leave the list. A switch that removed 10,000 rows one at a time and then inserted the new ones in a single block would report 0 resets and 1 insertion. The missing reset would be a hint, but the 10,000 removals would appear nowhere.

The third weakness belongs to averaging. TrackSwitch already divides its totals by loads, which is right for a rate but cannot tell an even run from an uneven one. If one switch sends no reset and the next sends two, the average is exactly 1. Moving ModelFill to an average without anything more would give it the same blind spot, so I also want the largest number of signals that any one load sent, all kinds added together.

That maximum and the average of resets complement each other well. If no load sent more than one signal and the average number of resets is 1, then every load sent exactly one reset and nothing else of the counted kinds. In the example of zero and two resets, the maximum is 2, and the uneven pair shows up. So the promise in the comment can be read directly from two numbers.

To get there, the counts need a clear boundary around each load. I put the four counts in a small SignalCounts struct and give ShownList a BeginLoad and an EndLoad. BeginLoad empties the counts of the load in progress. EndLoad adds them to the totals, updates the maximum and increments the number of loads. In ModelFill, BeginLoad sits where the zeroing is now, after the clear and its Show, so the reset caused by Clear is still dropped while the earlier loads are kept in the totals.

I considered simply removing the zeroing and subtracting one reset per round for the Clear. That would build an assumption about how many signals Clear sends into the very measurement meant to check such things, and it would go wrong silently if Clear changed. Disconnecting the signals during the clear would also work, but it means managing connections for no gain. Explicit boundaries say what is counted and need no such assumption.

I also considered making the benchmark fail with an error when a load sends anything other than one reset. I prefer to keep it a report: the present code only publishes counters, and whoever compares runs can decide what a deviation means. The signal for the selected row stays out of the counts, because it concerns the selection and not the rows being filled.

In TrackSwitch the initial LoadTrack and Show happen before the loop, and the present code zeroes the counts after them. With BeginLoad at the start of each round, that preparation is discarded by the first call, so the separate zeroing is no longer needed. BeginLoad and EndLoad run inside the timed region there, and EndLoad does so in ModelFill too. They are a handful of integer operations next to loading thousands of rows and painting a view, whereas pausing the timer around them would probably disturb the measurement more than the calls do.

Once totals span all rounds, the width of the integers deserves a thought. At 40,000 signals per load, an int would overflow after roughly 53,700 loads. That is far more than a run is likely to make, but a benchmark looking for exactly this failure should not depend on it, so the counts are std::int64_t and the file includes cstdint for it. The maximum uses std::max, which needs algorithm.

The number of loads now lives in ShownList, so the local loads variables go away and both SetItemsProcessed calls multiply shown.loads by the row count. The product is the same as before, since EndLoad runs once per round exactly where ++loads stood. The counters resets_per_load, inserts_per_load and cell_signals_per_load keep their names, and so does rows, so anything that reads the output by name still finds them. Two counters are new: removals_per_load and max_signals_in_a_load.

There is no assertion to add here, but the expected reading is clear. If the engine keeps its promise, both benchmarks should show 1 for resets_per_load, 0 for insertions, removals and cell signals, and 1 for max_signals_in_a_load. A useful manual check is to make a load append its rows singly for a moment and confirm that the insertion average and the maximum both jump. The comment at the top has to change as well, because it speaks only of resets and insertions and does not mention the maximum.

@@ -6,14 +6,17 @@
 //   - ModelFill: one track of 40,000 rows loaded into an empty list, as a read shows it;
 //   - TrackSwitch: four tracks of 10,000 rows, each round switching to the next one (the shown
 //     rows go back into the store, the next track's rows come in).
-// Each reports how many model resets and row insertions one load made: a whole load is one
-// reset, never a signal per row.
+// Each reports the signals the model sent during its timed loads (resets, row insertions, row
+// removals, cell changes) as averages over every load, and the most signals any one load sent:
+// a whole load is one reset, never a signal per row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,14 +43,32 @@
     return out;
 }
 
+// How many signals of each kind the model sent.
+struct SignalCounts {
+    std::int64_t resets = 0;
+    std::int64_t inserts = 0;
+    std::int64_t removals = 0;
+    std::int64_t changes = 0;
+
+    std::int64_t Total() const { return resets + inserts + removals + changes; }
+
+    void Add(const SignalCounts& other) {
+        resets += other.resets;
+        inserts += other.inserts;
+        removals += other.removals;
+        changes += other.changes;
+    }
+};
+
 // The list with its model and a view laid out like the window's list.
 struct ShownList {
     vorlane::SubtitleList list;
     vorlane::SubtitleTableModel model{list};
     QTableView view;
-    int resets = 0;
-    int inserts = 0;
-    int changes = 0;
+    SignalCounts current;        // since the last BeginLoad
+    SignalCounts total;          // of every load that ended
+    std::int64_t mostInLoad = 0; // the most signals, of all kinds together, one load sent
+    std::int64_t loads = 0;      // how many loads ended
 
     ShownList() {
         view.setModel(&model);
@@ -59,9 +80,10 @@
         view.setColumnHidden(vorlane::kColumnHidden, true);
         view.resize(800, 600);
         view.show();
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++inserts; });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++changes; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++current.resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++current.inserts; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++current.removals; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++current.changes; });
         QApplication::processEvents();
     }
 
@@ -71,30 +93,44 @@
         view.viewport()->repaint();
     }
 
-    void Count(benchmark::State& state, int loads) const {
-        state.counters["resets_per_load"] = static_cast<double>(resets) / loads;
-        state.counters["inserts_per_load"] = static_cast<double>(inserts) / loads;
-        state.counters["cell_signals_per_load"] = static_cast<double>(changes) / loads;
+    // Starts counting one load; signals sent since the last EndLoad belong to no load.
+    void BeginLoad() { current = SignalCounts{}; }
+
+    // Takes the signals since BeginLoad into the results.
+    void EndLoad() {
+        total.Add(current);
+        mostInLoad = std::max(mostInLoad, current.Total());
+        ++loads;
+    }
+
+    void Count(benchmark::State& state) const {
+        const auto perLoad = [this](std::int64_t signalCount) {
+            return static_cast<double>(signalCount) / static_cast<double>(loads);
+        };
+        state.counters["resets_per_load"] = perLoad(total.resets);
+        state.counters["inserts_per_load"] = perLoad(total.inserts);
+        state.counters["removals_per_load"] = perLoad(total.removals);
+        state.counters["cell_signals_per_load"] = perLoad(total.changes);
+        state.counters["max_signals_in_a_load"] = static_cast<double>(mostInLoad);
     }
 };
 
 void ModelFill(benchmark::State& state) {
     const std::string snapshot = Snapshots(1, 40000).front();
     ShownList shown;
-    int loads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         shown.list.Clear();
         shown.Show();
-        shown.resets = shown.inserts = shown.changes = 0;
+        shown.BeginLoad(); // the signals of Clear are not the load's
         state.ResumeTiming();
         shown.list.LoadTrack(snapshot);
         shown.Show();
-        ++loads;
+        shown.EndLoad();
     }
-    shown.Count(state, 1);
+    shown.Count(state);
     state.counters["rows"] = shown.list.RowCount();
-    state.SetItemsProcessed(static_cast<std::int64_t>(loads) * shown.list.RowCount());
+    state.SetItemsProcessed(shown.loads * shown.list.RowCount());
 }
 
 void TrackSwitch(benchmark::State& state) {
@@ -106,18 +142,17 @@
     source.currentTrack = 1;
     shown.list.LoadTrack(source.store.Get(1));
     shown.Show();
-    shown.resets = shown.inserts = shown.changes = 0;
     vorlane::NullReportSink quiet;
-    int loads = 0;
     for (auto _ : state) {
         const int next = source.currentTrack % source.store.Count() + 1;
+        shown.BeginLoad();
         vorlane::SwitchTrack(next, source, shown.list, quiet);
         shown.Show();
-        ++loads;
+        shown.EndLoad();
     }
-    shown.Count(state, loads);
+    shown.Count(state);
     state.counters["rows"] = shown.list.RowCount();
-    state.SetItemsProcessed(static_cast<std::int64_t>(loads) * shown.list.RowCount());
+    state.SetItemsProcessed(shown.loads * shown.list.RowCount());
 }
 
 } // namespace
